FfmpegAudioFileWriter still handles its short-lived FFmpeg resources in C style. In start(), each AVDictionary is created empty, filled, passed on and freed by hand, and the status is parked in a variable so that the free can come before the check. send() does the same around av_packet_unref. The encoder and frame are filled field by field in the middle of start(), which hides the order of the setup. Tie these releases to scope and make start() read as a sequence of steps. Recordings, encoder and muxer options, and success or failure results must stay the same.

The writer is C++ around a C library, and two habits of that library show up in its code. A call that needs an option gets an AVDictionary declared as nullptr, filled with av_dict_set, passed by address and then freed. The result of the call cannot be tested straight away, because the free has to happen on both outcomes, so it goes into a local such as opened or header. The check comes one line later than a reader expects it.

send() has the same shape with a different resource. After avcodec_receive_packet fills packet_, the packet holds a reference that has to be dropped whether or not av_write_frame succeeds. The code therefore stores the result in written, calls av_packet_unref, and only then tests written. That is correct today, but it depends on nobody adding an early return between the receive and the unref.

Nothing leaks in these lines as they stand, so this is a matter of clarity and not a bug fix. The weakness is that correctness rests on statement order in three places. A second check placed before av_dict_free, for example, would leak the dictionary without any sign. C++ has a direct idiom for this, a destructor, and this file already relies on std::unique_ptr for pending_.

start() also suffers from its sheer amount of detail. Between computing rate and building encoderFormat it finds the codec, allocates the context, sets seven fields, explains the choice of coder and opens the encoder. A little later it sets three fields of the frame, copies the channel layout and allocates the buffer. I want those two jobs in functions of their own, openEncoder and makeFrame, so that start() says what it sets up and in which order.

The obvious alternative is to turn the members encoder_, frame_ and packet_ into smart pointers. They are declared as raw pointers in the class header, and release() is declared there as the function that frees the FFmpeg state. Changing that would spread the work to the header and to the teardown, which is more than this problem needs. So I keep the members raw and hand ownership over with unique_ptr's release() once a resource is completely set up.

For the same reason openEncoder and makeFrame are free functions in the unnamed namespace and not private members, because a new member would need a declaration in the header. They take just what they use: the rate, channel count and bit rate for the encoder, and the opened encoder context for the frame. Each returns a unique_ptr with a small deleter, so a failure half way through frees the partial object at once.

The dictionary does not fit a unique_ptr well. avcodec_open2 and avformat_write_header take an AVDictionary** and replace the pointer behind it with whatever entries they did not consume. A unique_ptr would still hold the old pointer after the call. A tiny class that owns the AVDictionary* and gives out its address handles this, since its destructor frees whatever the pointer is by then. I delete its copy operations, because two owners of one dictionary would free it twice.

For the packet, the object itself must survive, because packet_ is reused on every pass of the loop. Only its contents are to be dropped. A unique_ptr whose deleter calls av_packet_unref instead of av_packet_free expresses that, and I will put a comment on the deleter because the difference is easy to miss. The guard has to be created after the received < 0 check, so that it exists exactly when there is a filled packet.

Take a mono recording at 48000 Hz with a bit rate of 96000. Today start() sets sample_rate to 48000, time_base to 1/48000 and bit_rate to 96000, and passes aac_coder as "fast". With openEncoder(48000, 1, 96000) the context gets the same values, the same profile, the same AV_CODEC_FLAG_GLOBAL_HEADER and the same option. The frame's sample_rate now comes from the encoder context instead of the local rate, and that is also 48000.

Now take a write that fails because the disk is full, with av_write_frame answering AVERROR(ENOSPC), a negative number. Today written holds that number, the packet is unreferenced, and send() returns false. Afterwards the comparison sits directly on the call, send() returns false from there, and the guard unreferences the packet as the loop body is left. When the call answers 0, the guard runs at the end of the pass, before the next avcodec_receive_packet. The two break cases, EAGAIN and AVERROR_EOF, never create a guard.

The failure paths in start() need a little thought. If avcodec_open2 refuses the settings, today encoder_ keeps the unopened context until teardown, whereas afterwards openEncoder frees it and encoder_ stays null. start() returns false in both cases. A null encoder_ is already possible today when the "aac" encoder is not found, so the teardown has to cope with it already. The same goes for frame_, which is null today whenever av_frame_alloc fails.

Lifetimes shift slightly but harmlessly. In openEncoder the options are declared after the encoder, so they are destroyed first, which matches today's order. In start() the muxer options now live until the function returns, so they are freed after flush() and not before it. The return value of flush() is computed before that destructor runs, so it cannot be affected. I keep the combined check of pending_, frame_ and packet_, because makeFrame needs only the opened encoder.

The comment about the twoloop coder overshooting on tonal audio explains why "fast" is chosen, so it must move together with that option into openEncoder. The comment about cutting fragments by hand stays above the movflags option for the same reason. I also include <memory> and <cstdint> here, since the file will name std::unique_ptr and std::uint32_t in its own helper code.

Since no result should change, tests should pin down the visible behaviour rather than the helpers. Useful checks are that a short mono and a short stereo recording at 48000 Hz open, accept writes, close with true and decode at the same rate and channel count. A tone at 0.9 peak should still decode without the overshoot that the coder comment describes, which would catch a lost aac_coder option. A run under a leak checker that includes a refused encoder setup would cover the ownership side.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "platform/ffmpeg/FfmpegDescriptorIO.hpp"
@@ -23,6 +25,69 @@
 // How often the fragmented file is cut and flushed: what a killed process can lose at most,
 // besides the block or two the encoder holds.
 constexpr int fragmentsPerSecond = 8;
+
+// The options of one FFmpeg call. FFmpeg puts the entries it did not use in place of those it
+// was given; whatever is there in the end is freed here.
+class CallOptions {
+public:
+    CallOptions(const char* key, const char* value) { av_dict_set(&entries_, key, value, 0); }
+    ~CallOptions() { av_dict_free(&entries_); }
+    CallOptions(const CallOptions&) = delete;
+    CallOptions& operator=(const CallOptions&) = delete;
+    AVDictionary** get() { return &entries_; }
+
+private:
+    AVDictionary* entries_ = nullptr;
+};
+
+struct EncoderDeleter {
+    void operator()(AVCodecContext* encoder) const { avcodec_free_context(&encoder); }
+};
+using EncoderPointer = std::unique_ptr<AVCodecContext, EncoderDeleter>;
+
+struct FrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePointer = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Drops what a packet holds and keeps the packet itself, which is filled again.
+struct PacketUnref {
+    void operator()(AVPacket* packet) const { av_packet_unref(packet); }
+};
+
+// An opened AAC-LC encoder; null when there is none or it refuses the settings.
+EncoderPointer openEncoder(int rate, std::uint32_t channels, std::uint32_t bitRate)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+    if (!codec) return nullptr;
+    EncoderPointer encoder(avcodec_alloc_context3(codec));
+    if (!encoder) return nullptr;
+    encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    encoder->sample_rate = rate;
+    encoder->ch_layout = avChannelLayout(channels);
+    encoder->bit_rate = bitRate;
+    encoder->profile = FF_PROFILE_AAC_LOW;
+    encoder->time_base = AVRational{1, rate};
+    encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // FFmpeg's default coder (twoloop) overshoots on tonal audio: a 0.9-peak tone decodes with
+    // peaks of 1.2 to 1.7, which clip. The fast coder keeps the level.
+    CallOptions coding("aac_coder", "fast");
+    if (avcodec_open2(encoder.get(), codec, coding.get()) < 0) return nullptr;
+    return encoder;
+}
+
+// A frame with room for one block of the opened encoder; null when it cannot be had.
+FramePointer makeFrame(const AVCodecContext& encoder)
+{
+    FramePointer frame(av_frame_alloc());
+    if (!frame) return nullptr;
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    frame->nb_samples = encoder.frame_size;
+    if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0) return nullptr;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
 
 }  // namespace
 
@@ -51,37 +116,15 @@
 bool FfmpegAudioFileWriter::start(const AudioFileSettings& settings)
 {
     const int rate = *avSampleRate(processingFormat_.sampleRate());
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) return false;
-    encoder_ = avcodec_alloc_context3(codec);
+    encoder_ = openEncoder(rate, processingFormat_.channelCount(), settings.encoderBitRate).release();
     if (!encoder_) return false;
-    encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    encoder_->sample_rate = rate;
-    encoder_->ch_layout = avChannelLayout(processingFormat_.channelCount());
-    encoder_->bit_rate = settings.encoderBitRate;
-    encoder_->profile = FF_PROFILE_AAC_LOW;
-    encoder_->time_base = AVRational{1, rate};
-    encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // FFmpeg's default coder (twoloop) overshoots on tonal audio: a 0.9-peak tone decodes with
-    // peaks of 1.2 to 1.7, which clip. The fast coder keeps the level.
-    AVDictionary* coding = nullptr;
-    av_dict_set(&coding, "aac_coder", "fast", 0);
-    const int opened = avcodec_open2(encoder_, codec, &coding);
-    av_dict_free(&coding);
-    if (opened < 0) return false;
 
     const std::optional<AudioFormat> encoderFormat =
         AudioFormat::make(SampleType::float32, rate, processingFormat_.channelCount(), false);
     pending_ = FfmpegResampler::make(processingFormat_, *encoderFormat);
-    frame_ = av_frame_alloc();
+    frame_ = makeFrame(*encoder_).release();
     packet_ = av_packet_alloc();
     if (!pending_ || !frame_ || !packet_) return false;
-    frame_->format = encoder_->sample_fmt;
-    frame_->sample_rate = rate;
-    frame_->nb_samples = encoder_->frame_size;
-    if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0 || av_frame_get_buffer(frame_, 0) < 0) {
-        return false;
-    }
 
     if (avformat_alloc_output_context2(&output_, muxer_, nullptr, nullptr) < 0) return false;
     stream_ = avformat_new_stream(output_, nullptr);
@@ -90,11 +133,8 @@
     output_->pb = openDescriptorIO(file_.descriptor(), true);
     if (!output_->pb) return false;
     // Fragments are cut by hand (cutFragment): audio alone has no key frames to cut at.
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "movflags", "+frag_custom+empty_moov+default_base_moof", 0);
-    const int header = avformat_write_header(output_, &options);
-    av_dict_free(&options);
-    if (header < 0) return false;
+    CallOptions fragmenting("movflags", "+frag_custom+empty_moov+default_base_moof");
+    if (avformat_write_header(output_, fragmenting.get()) < 0) return false;
     return flush();
 }
 
@@ -137,11 +177,10 @@
         const int received = avcodec_receive_packet(encoder_, packet_);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) break;
         if (received < 0) return false;
+        const std::unique_ptr<AVPacket, PacketUnref> contents(packet_);
         av_packet_rescale_ts(packet_, encoder_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        const int written = av_write_frame(output_, packet_);
-        av_packet_unref(packet_);
-        if (written < 0) return false;
+        if (av_write_frame(output_, packet_) < 0) return false;
     }
     return output_->pb->error == 0;
 }
